The TLS tests leave gaps in what they promise about certificate trust. A refusal is meant to come before anything is sent, yet the tests judge that by the missing welcome and by the server's log of registered users, so a client that leaks its first lines and then drops the link could still pass. Refusals should show that no IRC text went out and that the link never came up. Also wanted is coverage for an authority the user has not added, for trusting a wrong-host or expired certificate, and for trust staying with its own server slot.

The promise behind these tests is a strong one: an untrusted certificate is refused before a line is written. What the tests measure is weaker. `Outcome` holds only `welcomed` and an optional `failure`, so an attempt can tell a test that the server did not greet it and how it ended, but not what the client did in between.

The other piece of evidence is the server's log, searched for the text `" registered (`. That shows whether a user finished registering. It does not show whether the client wrote anything. Registration in this program opens with CAP LS and stays open until CAP END or the welcome, so a client that writes its opening lines and then drops the link probably never appears in the log as registered.

Take a faulty client that queues its registration lines and only then acts on a self-signed certificate. Under the present checks `welcomed` is false, the stage is `Stage::Untrusted`, the fingerprint matches and the log has no registered user, so the test passes. Yet the nick, and a password if one is set, may already have gone to a server nobody trusts. That is the fault the test name claims to exclude.

The connection already keeps the figure I need. `Traffic()` counts the bytes of IRC text sent, before TLS framing, and every attempt here makes its own `IrcConnection`, so `totalSent` starts at 0. I copy it into `Outcome` as `bytesSent` just before `Close()`. In the faulty case above it is greater than 0 and the refusal check fails; with a correct client it is exactly 0.

I prefer `totalSent` to `sessionSent`. On a fresh object the two should agree, but a session count is the kind of value that a connection may reset, and I do not want the check to depend on when that happens. Reading the server's raw input instead would need a different stand-in server, and the point of these tests is that they run against a real ngircd.

I also record the `connected` signal. The connection announces it when the link is up, with TLS verified, so a refused certificate must never produce it. `ConnectionFailure` carries the matching `wasConnected`, which separates a lost connection from a failed attempt. If it were wrong, the user would be told that a connection was lost when none had existed. Both belong to the refusal.

A check for zero is worth little if the counter never moves. The accepted case therefore asserts the opposite: the link is reported up, the welcome arrives, there is no failure and `bytesSent` is greater than 0. A counter that stopped working would then fail the accepted cases rather than quietly satisfy the refused ones.

These conditions apply in several tests, so I put them in two fixture helpers, `ExpectAccepted` and `ExpectRefused`. The latter takes the certificate files and compares the reported fingerprint with theirs, as the loop over reasons and the changed-certificate test do by hand today. It asserts that a failure exists before dereferencing it. Because a fatal assertion only leaves the helper, callers that go on to read `failure` wrap the call in `ASSERT_NO_FATAL_FAILURE`. No present check is lost: the loop still compares the exact problem list, and the last test still requires the new fingerprint to differ from the first.

The first test shows that a certificate from an added authority is accepted, but nothing shows that adding the authority is what makes the difference. A client that accepted any issued certificate for the right host would pass it. I use the same `CertificateKind::Signed` certificate with `SSL_CERT_FILE` unset before the attempt, and expect a refusal. I require some reported problem but not a particular one, since Qt may report more than one error for a missing issuer and the exact set is not the point.

Trust is exercised today only with a self-signed certificate. The stored fingerprint is meant to admit the one certificate the user chose although it failed the checks, and a wrong host name and an expired date are failures too. The new case goes through both kinds: refused first, then trusted through `TrustCertificate`, then accepted. When the expired certificate is first tried, the slot still trusts the wrong-host one, so that refusal also shows that trusting one certificate does not admit another.

The last gap is the slot. Trust is kept per server slot, but every attempt so far uses a single one. A fingerprint that leaked into other slots, or that ignored slots entirely, would go unnoticed. I put the same server into slot 1 before trusting anything, trust the certificate while slot 0 is active, and then switch between them.

With concrete values, slots 0 and 1 both hold `localhost`, the same port and TLS on. After the trust is given, slot 0 has the fingerprint and slot 1 has an empty one. An attempt from slot 1 must end as `Stage::Untrusted` with `bytesSent` at 0, and an attempt from slot 0 must be welcomed. Today nothing switches slots in these tests, so a leak from slot 0 to slot 1 changes no result.

`SwitchToSlot` stores the current fields in the slot being left before it loads the next one, so the trust survives the round trip. It holds the lock from `LockConnectionFields()`, as the settings require of anyone who calls `StoreCurrentInSlot` or `MakeSlotCurrent`. The lock must be released before an attempt, because `CurrentConnectionParameters` copies the fields under the same lock; the helper's scope and the small block in the test take care of that.

One hazard shapes the order of the attempts. Every attempt uses the same nick, and `Close()` drops the link without a QUIT, so a second welcome on the same server could collide with a nick the server has not yet released. In each new test the accepted attempt is therefore the last one on its server. The refused attempts before it never register, so they cannot hold the nick.

@@ -24,7 +24,9 @@
 using Stage = ConnectionFailure::Stage;
 
 struct Outcome {
+    bool connected = false; // the link was reported up
     bool welcomed = false;
+    std::uint32_t bytesSent = 0; // of IRC text, as the connection counts it
     std::optional<ConnectionFailure> failure;
 };
 
@@ -55,6 +57,8 @@
     Outcome Attempt() {
         IrcConnection connection;
         Outcome outcome;
+        QObject::connect(&connection, &IrcConnection::connected,
+                         [&] { outcome.connected = true; });
         QObject::connect(&connection, &IrcConnection::messagesReceived,
                          [&](const QList<IrcMessage>& batch) {
                              for (const IrcMessage& message : batch)
@@ -64,6 +68,7 @@
                          [&](const ConnectionFailure& failure) { outcome.failure = failure; });
         EXPECT_TRUE(connection.Open(settings.CurrentConnectionParameters()));
         EXPECT_TRUE(ServeUntil([&] { return outcome.welcomed || outcome.failure.has_value(); }));
+        outcome.bytesSent = connection.Traffic().totalSent;
         connection.Close();
         return outcome;
     }
@@ -75,6 +80,35 @@
         return server.Log().find("\" registered (") != std::string::npos;
     }
 
+    // The link came up, the client registered and the server greeted it.
+    static void ExpectAccepted(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_TRUE(outcome.welcomed);
+        EXPECT_GT(outcome.bytesSent, 0u);
+        EXPECT_FALSE(outcome.failure.has_value());
+    }
+
+    // The certificate of `files` was reported as not trusted, the link never
+    // came up and not one byte of IRC text was sent.
+    static void ExpectRefused(const Outcome& outcome, const CertificateFiles& files) {
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_FALSE(outcome.welcomed);
+        EXPECT_EQ(outcome.bytesSent, 0u);
+        ASSERT_TRUE(outcome.failure.has_value());
+        ASSERT_EQ(outcome.failure->stage, Stage::Untrusted);
+        EXPECT_FALSE(outcome.failure->wasConnected);
+        EXPECT_FALSE(outcome.failure->certificateProblems.isEmpty());
+        EXPECT_EQ(outcome.failure->fingerprint, Fingerprint(files));
+    }
+
+    // Makes another slot the active one; the one left keeps its fields.
+    void SwitchToSlot(std::uint32_t slot) {
+        const auto lock = settings.LockConnectionFields();
+        settings.StoreCurrentInSlot(settings.aserv);
+        settings.aserv = slot;
+        settings.MakeSlotCurrent(slot);
+    }
+
     TestCertificates certificates;
     TemporaryStore store;
     ClientSettings settings;
@@ -84,9 +118,16 @@
     CertificateFiles files;
     const auto server = Serve(CertificateKind::Signed, files);
     const Outcome outcome = Attempt();
-    EXPECT_TRUE(outcome.welcomed);
-    EXPECT_FALSE(outcome.failure.has_value());
+    ExpectAccepted(outcome);
     EXPECT_TRUE(Registered(*server));
+}
+
+TEST_F(TlsConnectionTest, ACertificateFromAnAuthorityNotAddedIsRefused) {
+    ::unsetenv("SSL_CERT_FILE");
+    CertificateFiles files;
+    const auto server = Serve(CertificateKind::Signed, files);
+    ExpectRefused(Attempt(), files);
+    EXPECT_FALSE(Registered(*server)) << server->Log();
 }
 
 TEST_F(TlsConnectionTest, AnUntrustedCertificateIsRefusedWithItsReasonBeforeAnythingIsSent) {
@@ -103,12 +144,9 @@
         CertificateFiles files;
         const auto server = Serve(c.kind, files);
         const Outcome outcome = Attempt();
-        EXPECT_FALSE(outcome.welcomed);
-        ASSERT_TRUE(outcome.failure.has_value());
-        EXPECT_EQ(outcome.failure->stage, Stage::Untrusted);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, files));
         EXPECT_EQ(outcome.failure->certificateProblems,
                   QStringList{QSslError(c.reason).errorString()});
-        EXPECT_EQ(outcome.failure->fingerprint, Fingerprint(files));
         // What "System" says: the host, the reason and the fingerprint.
         const QString line = FailureText(settings.Server, *outcome.failure);
         EXPECT_TRUE(line.contains(QStringLiteral("localhost"))) << line.toStdString();
@@ -122,27 +160,52 @@
     CertificateFiles first;
     auto server = Serve(CertificateKind::SelfSigned, first);
     const Outcome refused = Attempt();
-    ASSERT_TRUE(refused.failure.has_value());
-    ASSERT_EQ(refused.failure->stage, Stage::Untrusted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, first));
 
     // What the shell does when the user answers Trust.
     ASSERT_TRUE(settings.TrustCertificate(settings.Server, refused.failure->fingerprint));
     const Outcome trusted = Attempt();
-    EXPECT_TRUE(trusted.welcomed);
-    EXPECT_FALSE(trusted.failure.has_value());
+    ExpectAccepted(trusted);
     EXPECT_TRUE(Registered(*server));
 
     // The same host and slot, another key and certificate.
     CertificateFiles changed;
     server = Serve(CertificateKind::SelfSigned, changed);
     const Outcome again = Attempt();
-    EXPECT_FALSE(again.welcomed);
-    ASSERT_TRUE(again.failure.has_value());
-    EXPECT_EQ(again.failure->stage, Stage::Untrusted);
-    EXPECT_EQ(again.failure->fingerprint, Fingerprint(changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, changed));
     EXPECT_NE(again.failure->fingerprint, Fingerprint(first));
     EXPECT_FALSE(Registered(*server));
 }
 
+TEST_F(TlsConnectionTest, TrustLetsInACertificateForAnotherHostOrOutOfDate) {
+    for (const CertificateKind kind : {CertificateKind::WrongHost, CertificateKind::Expired}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CertificateFiles files;
+        const auto server = Serve(kind, files);
+        // The second time round the slot still trusts the first certificate.
+        ExpectRefused(Attempt(), files);
+        ASSERT_TRUE(settings.TrustCertificate(settings.Server, Fingerprint(files)));
+        ExpectAccepted(Attempt());
+        EXPECT_TRUE(Registered(*server));
+    }
+}
+
+TEST_F(TlsConnectionTest, TrustStaysWithTheSlotItWasGivenFor) {
+    CertificateFiles files;
+    const auto server = Serve(CertificateKind::SelfSigned, files);
+    {
+        // The very same server in a second slot, nothing trusted yet.
+        const auto lock = settings.LockConnectionFields();
+        settings.StoreCurrentInSlot(1);
+    }
+    ASSERT_TRUE(settings.TrustCertificate(settings.Server, Fingerprint(files)));
+
+    SwitchToSlot(1);
+    ExpectRefused(Attempt(), files);
+    SwitchToSlot(0);
+    ExpectAccepted(Attempt());
+    EXPECT_TRUE(Registered(*server));
+}
+
 } // namespace
 } // namespace orvex::test
